vk_install_log can only be run for real: each successful run replaces setup.sums and setup.log in PREFIX and saves the user's key store. Someone preparing an install, or checking one already in place, cannot see beforehand what would be recorded.

Accept `--dry-run` as the first argument, and show it in the usage text. Such a run writes no file. It puts the exact bytes of the log on standard output, so they can be compared with an existing setup.log. On standard error it names the files and key it would write, says if the key is already there, and lists the installed files that uninstall would keep as changed. Runs without the option behave as before.

The program builds the whole log text and the record in memory, checks that no file name, folder name or prefix holds a line break, and only then starts to write. The first write is `record.save()`, then the log goes out through `escribe_bytes_seguro`, and the key store follows. Nothing between the checks and `record.save()` lets a caller stop, so the only way to see the log is to let it replace the one in place. On an existing installation that also replaces the sums, which the uninstaller uses to recognise files the user changed.

That point, after the last line-break check and before `record.save()`, is the natural place to branch. The log is complete there and no output file has been touched. A dry run therefore refuses the same unusable names as a real one, with the same messages. The alternative is a test of the option around each write, but that spreads the decision over several statements, and a write added later could easily miss it. A single early return to a `preview` function keeps the real path as it is.

The option is recognised only as the first argument. When `argv[1]` is `--dry-run`, I decrease `argc` and advance `argv`, so PREFIX and DATA_FOLDER are again `argv[1]` and `argv[2]` and the existing indices stay valid. Advancing `argv` also moves `argv[0]`, which does no harm as long as the program name is not read from it; `fail` prints a fixed name. A general option parser would be too much for one flag in a tool that otherwise takes positional arguments.

Take the arguments `--dry-run /opt/vk data velkaris`. At present `argc` is 5, the usage check passes, and `fs::canonical` is given `--dry-run` as the prefix; unless a folder has that name, the run ends with exit code 1 and an error about `--dry-run`. With the change `argc` becomes 4, the prefix is `/opt/vk`, and the run ends in the preview. With only `--dry-run /opt/vk`, `argc` is 3 and passes today's check, whereas afterwards it is 2 and gives the usage text. The plain `/opt/vk data velkaris` has `argc` 4 both before and after.

The output is split between two streams on purpose. Standard output receives the log bytes unchanged, CR LF line ends included, so it can be piped straight into a comparison with an installed setup.log. A heading or remark there would spoil that, so the paths, the key and the changed files go to standard error. I check both `fwrite` and `fflush`, because a full disk behind a redirection should give exit code 1 and not a short log that looks complete.

For the changed files I use `InstallRecord::changed`, which is the record's own answer to whether something else stands at a listed path. It returns false for a file that is gone or not listed, so a missing file is not reported, and neither are setup.log and setup.sums if they appear among the files, since the record has no sums for them. Comparing bytes again here would duplicate that rule and could drift away from it.

The preview also loads the key store, since a store that cannot be read makes a real run fail. It does so before printing anything, so that failure leaves standard output empty. `load` treats a missing file as an empty store, and the preview never calls `add_key` or `save`, so the store stays as it is. What a dry run cannot foresee is a failure of the writing itself, such as a read-only setup.log; I accept that, because finding out would mean trying to write.

One compatibility point remains: a prefix folder literally called `--dry-run` must now be given as `./--dry-run`, which I consider acceptable. A test should run the preview and then a real run on the same folder, and require that standard output equals the resulting setup.log byte for byte. It should also check that the preview leaves setup.log, setup.sums and the key store untouched, that a shipped file altered in PREFIX is named on standard error, and that a deleted one is not.

@@ -4,7 +4,10 @@
 // setup.sums, the size and SHA-256 of each program and shipped file as the step installs
 // it, so that the uninstaller keeps a file the user changed since. Then writes the key
 // into the user's key store.
-//   vk_install_log PREFIX DATA_FOLDER PROGRAM...
+//   vk_install_log [--dry-run] PREFIX DATA_FOLDER PROGRAM...
+// With --dry-run, which comes first, no file is written: the text of setup.log goes to
+// standard output as the file would hold it, and to standard error what else the step
+// would write and which installed files the uninstaller would keep.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -50,10 +53,34 @@
     return 1;
 }
 
+// What the step would write, with no file written. Only the log's own bytes go to standard
+// output, so that they can be compared with a setup.log in place; the rest goes to
+// standard error.
+int preview(const std::string& log, const std::string& log_path, const InstallRecord& record,
+            const std::vector<std::string>& files) {
+    KeyStore store;
+    if (!store.load()) return fail("the key store cannot be read: " + store.error());
+    if (std::fwrite(log.data(), 1, log.size(), stdout) != log.size() || std::fflush(stdout) != 0)
+        return fail("the log cannot be written to standard output");
+    std::fprintf(stderr, "-- Would write %s, %s and the key %s in %s\n", log_path.c_str(), record.path().c_str(),
+                 std::string(kOwnKey).c_str(), store.path().c_str());
+    if (store.has_key(kOwnKey)) std::fprintf(stderr, "-- The key is there already\n");
+    // a file that is gone, or that the record does not list, does not count as changed
+    for (const std::string& f : files)
+        if (record.changed(f))
+            std::fprintf(stderr, "-- Not as the step installs it, uninstall would keep %s\n", f.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: vk_install_log PREFIX DATA_FOLDER PROGRAM...");
+    const bool dry_run = argc > 1 && std::string(argv[1]) == "--dry-run";
+    if (dry_run) {   // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
+    if (argc < 3) return fail("usage: vk_install_log [--dry-run] PREFIX DATA_FOLDER PROGRAM...");
     std::error_code ec;
     const std::string prefix = fs::canonical(argv[1], ec).string();
     if (ec) return fail(std::string(argv[1]) + ": " + ec.message());
@@ -115,6 +142,9 @@
         if (!fits_a_line(f)) return fail("a folder name holds a line break: " + f);
     if (!fits_a_line(prefix)) return fail("the folder's name holds a line break");
 
+    // everything is checked and nothing written yet
+    if (dry_run) return preview(log, log_path, record, files);
+
     if (!record.save()) return fail(record.error());
     if (!escribe_bytes_seguro(log_path, log)) return fail(base::not_written(log_path));
 
